At start-up the title waits behind the load tag for the server time, with no limit and no explanation if that time never comes. After about half a minute, ask the player whether to keep waiting or quit, and ask again after further waiting. A start where the time arrives sooner should behave as it does today.

StartRoutine shows the load tag and then awaits a single condition, that ServerState::server_time has left DateTime::MinValue(). Nothing else ends that wait. If the server time is never set, the load tag stays up, and the player is not told what is missing and is offered a way out only by pressing Escape, which opens the quit dialog.

I want the wait to end on either of two events: the server time is known, or 30 seconds have passed with no alert open. In the second case the routine opens a UI_AlertWindow with the choices "Wait" and "Quit", and starts a new period once that window is gone. Opening the title anyway is not a good alternative, because the present condition deliberately holds it back until the clock is set. I measure with Time::unscaledTime so that the time scale has no influence. The texts are literals, because new word ids would need rows in the text table. The load tag comes down while the question is open, since it would probably cover the window, and goes up again afterwards so that the ShowLoadTag and HideLoadTag calls stay balanced.

Alerts requested while another is open go into the application object's queue. If I asked during another alert, the routine could mistake the closing of that alert for the answer, so the time limit only takes effect when UI_AlertWindow::Instance() is empty. The first WaitUntil is still awaited even when the clock is already set, which keeps the present timing of at least one frame.

Counting from the start of the wait, a server time that arrives at 10 seconds opens UI_Logo and UI_Notice then, under both the present and the new code. If it never arrives, the present code still shows only the load tag at 30 seconds, while the new code asks. Closing the question at 34 seconds brings the next one at about 64. If the time arrives at 32 seconds, with the question still open, the title follows once the window closes. A test should pin down the early arrival, the question after 30 seconds, its repetition, and the arrival while it is open.

@@ -31,6 +31,16 @@
 
 namespace DiruRori {
 
+namespace {
+
+// How long start-up waits for the server time before it asks the player whether to go on.
+constexpr double kServerWaitSeconds = 30.0;
+
+// The clock holds MinValue until a server time is set.
+bool ServerTimeKnown() { return !(ServerState::server_time == DateTime::MinValue()); }
+
+}  // namespace
+
 void Global::Start() { StartCoroutine(StartRoutine()); }
 
 Routine Global::StartRoutine() {
@@ -49,8 +59,21 @@
         co_return;
     }
     UIMgr::Instance()->ShowLoadTag();
-    // The clock holds MinValue until a server time is set, so the title waits behind the load tag.
-    co_await WaitUntil{[] { return !(ServerState::server_time == DateTime::MinValue()); }};
+    // The title waits behind the load tag for the server time.
+    for (;;) {
+        double askAt = Time::unscaledTime + kServerWaitSeconds;
+        // Another open alert puts the question off, so its closing is not taken for the answer.
+        co_await WaitUntil{[askAt] {
+            return ServerTimeKnown() || (Time::unscaledTime >= askAt && !UI_AlertWindow::Instance());
+        }};
+        if (ServerTimeKnown()) break;
+        // The tag is down while the question is open, so that it cannot cover the window.
+        UIMgr::Instance()->HideLoadTag();
+        UI_AlertWindow::Create("The server is not answering. Keep waiting?", "Wait", "Quit",
+                               [] { Application::Quit(); });
+        co_await WaitUntil{[] { return !UI_AlertWindow::Instance(); }};
+        UIMgr::Instance()->ShowLoadTag();
+    }
     UIMgr::Instance()->HideLoadTag();
     UIMgr::Instance()->UICreate("UIPrefabs/UI_Logo", false);
     UIMgr::Instance()->UICreate("UIPrefabs/UI_Notice", false);
